command_line stops quoting for cmd.exe only when /c or /k stands as an argument of its own. cmd.exe also accepts switches run together, as in /d/c, a command written straight onto its switch, as in /cdir, and /r as another spelling of /c. In those forms the command text is still quoted with backslash escapes, which cmd.exe does not understand, so a command containing quotes arrives garbled. Please pass the command text through untouched in these forms too, including text attached to the switch. Lines for other programs, and for a separate /c or /k, must stay as they are.

command_line builds one string from argv and uses raw to decide whether an argument goes through quote_arg or is appended as it stands. At present raw turns true only when argv[0] is cmd and argv[i] equals one of four strings: "/c", "/k", "/C" or "/K". That is a comparison of whole arguments. cmd.exe does not read its command line that way: it looks for a slash followed by a letter, so the same switch can appear in several shapes that the comparison misses.

Three shapes matter. Switches can run together, as in "/d/c" or "/v:on/c". The command can follow its switch directly, as in "/cdir". And cmd.exe takes /r as /c for compatibility. In each case raw stays false, so the command is quoted by the rules of CommandLineToArgvW and the C runtime, which write a quote as a backslash and a quote. cmd.exe knows no such escape, which is the whole reason why raw exists.

Take the argv cmd.exe, /d/c, echo "a b". The present loop appends /d/c, finds that it equals none of the four strings, and quotes the third argument. The line becomes cmd.exe /d/c "echo \"a b\"", and the backslashes reach the command. With the new lines, /d/c is recognised and the line is cmd.exe /d/c echo "a b", which is the text that the caller wrote.

The attached form shows a second problem. For the argv cmd, /cecho hi, the second argument contains a blank, so quote_arg gives cmd "/cecho hi" today. Recognising the switch is not enough here, because the present code tests after appending and the argument has already been quoted by then. The test therefore has to move in front of the append, so that the argument that carries the switch is itself written raw. The result is cmd /cecho hi.

Moving the test does not disturb a separate /c or /k. Neither contains a blank or a quote, so quote_arg takes its plain path and returns the argument unchanged. Appending it raw gives the same characters, and the arguments after it are raw in both versions. The old comment explains why the test came after the append, so it has to be replaced by one that explains the new order.

I could extend the chain of comparisons with "/r", "/R" and some common combinations, but that list would never cover values such as /v:on or attached commands. A small helper, starts_command, fits better. It requires a leading slash and then looks for a slash followed by c, k or r in either case. It only has to answer yes or no: when it says yes, everything before the switch is free of blanks and quotes, so the whole argument can go out raw and no position is needed.

The scan needs a limit, because a slash further along may belong to a path or to other text. I stop it at the first blank or quote, the same set of characters that makes quote_arg add quotes. Since both places now depend on that set, I give it one name, kBlankOrQuote, and let quote_arg use it as well. The characters are the same, so quote_arg returns what it returns today. One consequence is that a single argument such as "/d /c dir" is still quoted, because its /c comes after a blank. That is today's result, and I prefer to leave it alone rather than guess at a caller's intent.

There is a side effect to accept. For cmd, an argument such as /x/cache now counts as starting a command, and the arguments after it go out raw. I think that is right, since cmd.exe would probably read the /c in it as the switch too. For any other program nothing changes, because the helper is consulted only when is_cmd accepts argv[0].

is_cmd(argv[0]) is currently evaluated inside the loop for each argument after the first, and it widens the program name each time. I evaluate it once before the loop, which requires a check for an empty argv so that argv[0] is not read from an empty vector. An empty argv still gives an empty line. shell_windows.cpp calls command_line with only argv[0], and that still gives the quoted program name, because the switch test is skipped for index 0.

A test should pin both example lines above, plus /r and an upper-case form such as /S/C. It should also pin the neighbours that must not move: cmd.exe with /v:on and then a b keeps the quotes around a b, another program given /c and then a b keeps them too, and a separate /c followed by quoted text still passes that text through. A one-element argv whose program path contains a blank is worth including, since its name must still be quoted.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and joins an argument vector into one Windows command
  * line. The path helpers rest on the two conversions; command_line widens each argument before
- * quoting it. No state is shared, but last_error must run before another Win32 call replaces the
- * thread's error code.
+ * quoting it, and leaves the command text after a cmd.exe switch unquoted. No state is shared, but
+ * last_error must run before another Win32 call replaces the thread's error code.
  */
 #include "platform/windows/win_util.h"
 
@@ -10,6 +10,13 @@
 #include <cwctype>
 
 namespace platform::win {
+
+namespace {
+
+// The characters that force quotes around an argument. They also end a run of cmd.exe switches.
+constexpr std::wstring_view kBlankOrQuote = L" \t\n\v\"";
+
+}  // namespace
 
 std::wstring wide(std::string_view s) {
     // A zero length makes the API call fail, so empty text returns early; otherwise the first call
@@ -42,7 +49,7 @@
 }
 
 std::wstring quote_arg(std::wstring_view arg) {
-    const bool plain = !arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring_view::npos;
+    const bool plain = !arg.empty() && arg.find_first_of(kBlankOrQuote) == std::wstring_view::npos;
     if (plain) return std::wstring(arg);
     std::wstring out = L"\"";
     // Counts the run of backslashes not yet written, since their number depends on what follows:
@@ -74,19 +81,34 @@
     return name == L"cmd.exe" || name == L"cmd";
 }
 
+// Whether a cmd.exe argument holds the switch after which everything is command text: /c, /k, or
+// /r, which cmd.exe takes as /c. It looks for a slash and a letter rather than whole arguments, so
+// switches may run together ("/d/c") and the command may be written onto its switch ("/cdir").
+bool starts_command(std::wstring_view arg) {
+    constexpr std::wstring_view letters = L"cCkKrR";
+    if (arg.empty() || arg.front() != L'/') return false;
+    // A slash after the first blank or quote belongs to other text, not to the run of switches.
+    const std::wstring_view switches = arg.substr(0, arg.find_first_of(kBlankOrQuote));
+    for (size_t i = 0; i + 1 < switches.size(); ++i) {
+        if (switches[i] == L'/' && letters.find(switches[i + 1]) != std::wstring_view::npos)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::wstring command_line(const std::vector<std::string>& argv) {
+    const bool cmd = !argv.empty() && is_cmd(argv[0]);
     std::wstring line;
     bool raw = false;
     for (size_t i = 0; i < argv.size(); ++i) {
         if (i) line += L' ';
-        line += raw ? wide(argv[i]) : quote_arg(wide(argv[i]));
-        // Tested after appending, so the switch itself still goes through quote_arg and raw text
-        // starts with the next argument.
-        if (i > 0 && is_cmd(argv[0]) &&
-            (argv[i] == "/c" || argv[i] == "/k" || argv[i] == "/C" || argv[i] == "/K"))
-            raw = true;
+        const std::wstring arg = wide(argv[i]);
+        // Tested before appending, so a command written onto its switch is passed as it is too.
+        // A switch that stands alone needs no quotes and comes out the same either way.
+        if (i > 0 && cmd && !raw) raw = starts_command(arg);
+        line += raw ? arg : quote_arg(arg);
     }
     return line;
 }
